The UTF-8 and UTF-16 decoders spell out the same two steps for input they cannot decode in three separate places, and only one explains why their order matters. Have that rule stated and kept once, with decoded text and reported offsets unchanged, so the decoders cannot drift apart.

When a decoder meets input that is not valid, it does two things: it pushes out.size() onto invalid, then appends kReplacementCharacter to out. DecodeUtf8 does this for a bad byte. DecodeUtf16 does it for a leftover surrogate and again for half a unit at the end. The order is significant, because the offset has to be that of the replacement's first byte, and LinesAt later turns it into a line number. Only the copy in DecodeUtf8 says so. Someone who reorders the two statements in DecodeUtf16 gets an offset three bytes too far, with no comment there to warn them.

I put the pair into a small helper, AppendReplacement, ahead of DecodeUtf8 in the anonymous namespace, and move the explanation of the order onto it. It takes out and invalid in the order in which the decoders already take them. Merging the two UTF-16 cases into one branch would be worse, since one belongs to a whole unit inside the loop and the other to a single byte after it. Advancing the input also stays with the callers: DecodeUtf8 still does its own ++i, because how far to move depends on the encoding and not on the replacement.

Results stay the same. For the UTF-8 bytes 61 FF 62, out holds one byte when FF is reached, so invalid receives 1 and out becomes 61 EF BF BD 62, both with the present lines and with the helper. For the little-endian UTF-16 bytes 41 00 42, the odd last byte gives offset 1 and the text 41 EF BF BD either way.

No signature changes, so callers of Decode are unaffected. A test should pin down the text and the invalid lines for a bad UTF-8 byte, a lone surrogate and an odd trailing byte, ideally with a line break before the bad input so that the line number depends on the offset. The system decoder probably records its own replacements elsewhere, and I leave that alone.

@@ -45,6 +45,14 @@
     return length;
 }
 
+// Puts one U+FFFD in out for input that is not valid, and its offset in invalid. The offset is
+// taken before the replacement is appended, so it points at the replacement's first byte. LinesAt
+// later turns it into a line number.
+void AppendReplacement(std::string& out, std::vector<std::size_t>& invalid) {
+    invalid.push_back(out.size());
+    out += kReplacementCharacter;
+}
+
 void DecodeUtf8(std::string_view bytes, std::string& out, std::vector<std::size_t>& invalid) {
     for (std::size_t i = 0; i < bytes.size();) {
         // Valid sequences are copied byte for byte. Each bad byte becomes one U+FFFD and decoding
@@ -54,10 +62,7 @@
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            // The offset is taken before the replacement is appended, so it points at the
-            // replacement's first byte. LinesAt later turns it into a line number.
-            invalid.push_back(out.size());
-            out += kReplacementCharacter;
+            AppendReplacement(out, invalid);
             ++i;
         }
     }
@@ -86,16 +91,13 @@
         // A leftover surrogate, either a high one without a low after it or a lone low one, is one
         // invalid unit and one replacement.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            invalid.push_back(out.size());
-            out += kReplacementCharacter;
+            AppendReplacement(out, invalid);
         } else {
             AppendUtf8(c, out);
         }
     }
-    if (i < bytes.size()) {  // half a unit at the end
-        invalid.push_back(out.size());
-        out += kReplacementCharacter;
-    }
+    if (i < bytes.size())  // half a unit at the end
+        AppendReplacement(out, invalid);
 }
 
 // The 1-based lines on which the offsets (rising) of text stand, each once.
